The open-error tests never provoke a connection that a network server refuses, although the driver has a cause of its own for it. The malformed-address cases also run one after another with the same expected code, so a code left over from the previous failure would satisfy them. Please cover a refusal for both network schemes, and check that the raw TCP address opens and clears the cause once the server accepts connections. Each case in the table should start from a cleared cause, and an out-of-range port should be checked for rfc2217 too. Server cases are needed only on POSIX systems.

The table loop in the present test calls openOther with a target, expects -1, and compares GetOpenError() with the code of the row. Nothing happens between two rows. That is fine when neighbouring rows expect different codes, but the network rows "socket://:0", "rfc2217://host", "socket://127.0.0.1:99999" and "socket://[::1" all expect FP_OPEN_BAD_ADDRESS. From the second of these rows on, the comparison cannot tell a code that was just set from one that was left behind.

Take "rfc2217://host" as the example. Suppose the driver returned -1 for it but forgot to record a cause. Under the present lines GetOpenError() would still give FP_OPEN_BAD_ADDRESS from "socket://:0", and the row would pass. If the fixture's port opens successfully between the two rows, the code is FP_OPEN_OK before "rfc2217://host" is tried. The same fault then shows up as FP_OPEN_OK against FP_OPEN_BAD_ADDRESS, and the row fails as it should.

The second gap is the network causes beyond a bad address. The driver's OpenError enumeration has Refused, described as the server refusing the connection, next to NoAnswer and Unresolved. The network rows in this table are all malformed, so they say nothing about a well-formed address with nobody accepting behind it. For someone setting up a serial server that is a likely mistake, and its cause has to differ from a typing error in the address.

Refused is the one of those three that a test can provoke reliably on its own machine. An unresolved name depends on the resolver and the network where the test runs, and a server that stays silent means waiting for a time-out whose length I would have to check. A TCP port on the loopback interface that is bound but not listening refuses at once, so I limit the new test to that cause.

The obvious shortcut is a fixed port number that is probably unused, but another program may hold it. Binding port 0, reading the number and closing the socket again has a similar race, because the port is free for anyone afterwards. I therefore keep the socket bound for the whole test in a small LoopbackServer class. The system picks the number, getsockname reports it, and no listener exists until the test calls listen(). Holding the port also prevents the connecting socket from being given that same number as its local port.

With that class the same address can serve both outcomes. If the system picks port 40001, the address is "socket://127.0.0.1:40001". The first openOther returns -1 and GetOpenError() gives the value of Refused. After server.listen() succeeds, openOther on the same string returns something other than -1 and GetOpenError() gives FP_OPEN_OK. The test does not need to accept the connection, because the kernel completes it into the backlog and a raw TCP line should need no exchange with the server to open.

For rfc2217 I check the refusal only. That scheme negotiates over Telnet once it is connected, so a successful opening would need a peer that answers, which is more machinery than this purpose deserves. The refusal comes before any negotiation, so it should be the same for both schemes. I put the rfc2217 case first and clear the cause after it, so the socket case cannot pass on a leftover code. After the socket refusal I deliberately do not clear anything, because the later successful opening has to do that itself.

The clearing step belongs in the fixture, since both the table and the new test need it. expectNextOpeningClears calls CloseFPport, opens kCom at 19200, expects FP_OPEN_OK and closes again. The leading close means the helper does not depend on what a failed InitFPport leaves held, and the trailing close leaves no port open for the next case. It also checks, after every row, that a success really clears the cause. Resetting the driver state instead would clear the code too, but it would bypass the behaviour that callers rely on.

For the expected value I use fp::platform::OpenError::Refused, cast to int as kRefused. The enumeration is documented as matching the FP_OPEN_* codes value for value, and its header already reaches this test through the support header. A static_assert that Failed equals FP_OPEN_FAILED guards the far end of that correspondence. It would not catch two causes swapped in the middle, but it does catch a cause added on one side alone.

The table also gains "rfc2217://127.0.0.1:99999". Today the out-of-range port appears only with socket, while rfc2217 appears only without a port. Both schemes use the same host:port form, so I expect FP_OPEN_BAD_ADDRESS here as well. This assumes that the range check is shared by the two schemes, which is probably so.

The server class and its test stay behind the existing !defined(_WIN32) condition, because Windows sockets need their own start-up and headers. The table row and the clearing step run everywhere. ASSERT_GT on the port number stops the new test early if socket, bind or getsockname fails, so a machine without a usable loopback interface reports that directly and not as a misleading driver code. The existing expectations keep their values, and the driver itself does not change.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Why an opening was refused: each cause gives its own code and text, and an
-// opening that succeeds clears it.
+// opening that succeeds clears it. A server's refusal comes from a loopback
+// port of the test's own, so no other machine is asked.
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <string>
 
 #if !defined(_WIN32)
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -16,9 +20,43 @@
 namespace fptest {
 namespace {
 
+#if !defined(_WIN32)
+// A TCP port on the loopback interface, held for as long as the object lives
+// so that no other program takes it. It refuses connections until listen().
+class LoopbackServer {
+public:
+    LoopbackServer() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(addr);
+        sockaddr *raw = reinterpret_cast<sockaddr *>(&addr);
+        if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~LoopbackServer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackServer(const LoopbackServer &) = delete;
+    LoopbackServer &operator=(const LoopbackServer &) = delete;
+
+    bool listen() { return ::listen(fd_, 1) == 0; }
+    int port() const { return port_; }  // 0 when none could be had
+    std::string address(const std::string &scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(port_);
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+#endif
+
 class OpenError : public MemoryLinkTest {
 protected:
     static constexpr int kOther = 7;  // a COM number the memory port does not take
+    // The driver's own causes equal the FP_OPEN_* codes value for value.
+    static constexpr int kRefused = static_cast<int>(fp::platform::OpenError::Refused);
+    static_assert(static_cast<int>(fp::platform::OpenError::Failed) == FP_OPEN_FAILED);
     void TearDown() override {
         setDriverEnv("FPDRIVER_COM7", nullptr);
         if (!file.empty()) std::remove(file.c_str());
@@ -27,6 +65,14 @@
     int openOther(const char *target) {
         setDriverEnv("FPDRIVER_COM7", target);
         return InitFPport(kOther, 19200);
+    }
+    // After a failure the fixture's port still opens, and that clears the
+    // cause: the next case cannot pass on a code left from this one.
+    void expectNextOpeningClears() {
+        CloseFPport();
+        EXPECT_NE(InitFPport(kCom, 19200), -1);
+        EXPECT_EQ(GetOpenError(), FP_OPEN_OK);
+        CloseFPport();
     }
     std::string file;
 };
@@ -64,11 +110,13 @@
         {"rfc2217://host", FP_OPEN_BAD_ADDRESS},
         {"socket://127.0.0.1:99999", FP_OPEN_BAD_ADDRESS},
         {"socket://[::1", FP_OPEN_BAD_ADDRESS},
+        {"rfc2217://127.0.0.1:99999", FP_OPEN_BAD_ADDRESS},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
         EXPECT_EQ(openOther(c.target), -1);
         EXPECT_EQ(GetOpenError(), c.code);
+        expectNextOpeningClears();
     }
 #if !defined(_WIN32)
     // Root opens whatever the mode bits say.
@@ -83,6 +131,27 @@
     EXPECT_EQ(InitFPport(0, 19200), -1);
     EXPECT_EQ(GetOpenError(), FP_OPEN_MISSING);
 }
+
+#if !defined(_WIN32)
+TEST_F(OpenError, ServerRefusesUntilItListens) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    CloseFPport();
+
+    EXPECT_EQ(openOther(server.address("rfc2217").c_str()), -1);
+    EXPECT_EQ(GetOpenError(), kRefused);
+    expectNextOpeningClears();
+
+    const std::string raw = server.address("socket");
+    EXPECT_EQ(openOther(raw.c_str()), -1);
+    EXPECT_EQ(GetOpenError(), kRefused);
+
+    // The same address opens once the server listens, and the cause goes.
+    ASSERT_TRUE(server.listen());
+    EXPECT_NE(openOther(raw.c_str()), -1);
+    EXPECT_EQ(GetOpenError(), FP_OPEN_OK);
+}
+#endif
 
 TEST(OpenErrorText, OneShortTextPerCause) {
     std::set<std::string> seen;
